The reminder sender tests cannot tell whether a notification carries the right title, action and button text. The desktop stand-in keeps only id and message, and the reminders set up by the fixture share one title, one action id and one button label, so a mix-up between them passes. Shown notifications should be checked with all their texts, and an opened game against the action of its own reminder. We also want coverage for a reminder that fires while an earlier notification is still unanswered, and for one that is scheduled again with new texts and a later time.

The weak point is what NotifierStandIn remembers. Its Show receives a whole StoredReminder, but it pushes only the id and the message into shown. Title, action and actionTitle are discarded at that moment, so no comparison against shown can notice that one of them is lost, empty or swapped with another.

The fixture hides the same class of fault from the other side. SetUp puts four reminders whose ids, due times and messages differ, while their title, action and button label are identical. Even if the stand-in recorded everything, a sender that combined the message of day 5 with the action of day 3 would look correct. Both halves have to change together: the record must be complete, and the values must be distinct.

For the record I want one readable string per notification, built by a small LineOf function from the id and the four texts. Storing whole StoredReminder objects is the obvious alternative, but the struct declares no comparison operator, so each test would compare field by field. A string keeps the existing style of comparing shown with a Strings literal, and a failure prints every text at once. I leave the due time out of the string, because the player never sees it as a text and the clock-driven cases already exercise it.

For the data, a static Reminder(day) helper in the fixture builds the reminder with the day number in each text. Day 5 then has the title "Title 5", the message "day 5", the action "come_back_5" and the button "Play 5". The ids and due times remain the day and day * DAY, so the ordering cases keep their meaning.

Take the ordering test at six days as an example. At present the expected record is "5 day 5". If the title were dropped on its way through reminders.json, the record would still be "5 day 5" and the test would pass. With the new string the expectation is "5 Title 5: day 5 [come_back_5: Play 5]", while the faulty program would produce "5 : day 5 [come_back_5: Play 5]", which fails and points at the missing field.

The answer needs the same care. Today a test assigns "come_back" to notifier.answer, and the stand-in returns that text whichever reminder is on the desktop. The real notifier returns the identifier of the action that the player chose, which belongs to the reminder shown. I therefore replace the free text with a choosesAction flag: when it is false, Show returns no value, and when it is true, Show returns reminder.action. The default is false, which matches the empty optional that tests get now when they set nothing.

In the test for the chosen action, sending reminder 3 on day 3 currently expects "come_back", which would be equally right for reminder 1. After the change the expectation is "come_back_3". If the sender opened the game with the action of reminder 1 instead, opened would hold "come_back_1" and the check would fail. The dismissal half keeps its check that opened is empty.

There is also a situation that the stand-in cannot express yet. The notifier interface says that Show waits for the player's answer, so a notification from day 1 may still be open when the timer of day 3 fires. In the stand-in Show returns immediately, and the tests can only run one send after another. A whileOpen callback, run inside Show before the answer is given, lets a test place a second send in that gap. I prefer this to threads, because the order of events is then fixed and the test needs no waiting. Show clears the callback before calling it, since the inner send calls Show again and would otherwise recurse.

The overlapping case sends reminder 1 on day 1 and, while it is open, sends reminder 1 again, then moves the clock to day 3 and sends reminder 3. The repeated send must return false, because TakeIfNewestDue takes a due reminder off the list as it hands it over for showing. Reminder 3 must be shown. Both notifications are answered with their action, the inner one first, so opened should be "come_back_3" followed by "come_back_1". That order also proves that the outer send still uses its own reminder after the inner one has finished.

One assumption matters here: the lock on the reminder file must not be held while the notification is open, or the inner send would block. The header describes the lock as held for every change of the file, and TakeIfNewestDue has returned before Show can receive its result. The lock is therefore probably released by then, and the overlapping test would hang if that ever changed.

The second new case covers scheduling the same id again. Put is documented as replacing a reminder of the same id, and with distinct texts this can be checked through the sender. I put reminder 3 again with a due time of day 4 and four new texts. On day 3 a send must return false, which shows that the old due time no longer counts. On day 4 it must show "3 New title: new text [new_action: New button]" and open the game with "new_action", so no old text survives next to the new ones.

The remaining work is small. The expectation for reminder 1 being shown after the game stops running gets the full string as well, so that it agrees with the new record format. The stand-in now holds a std::function, so the file should include the functional header itself instead of relying on the sender's header for it. Everything stays within the test code, and the checks rest on behaviour that the sender and the store already document.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +23,30 @@
 namespace LN = Fundamental::LocalNotification;
 using Strings = std::vector<std::string>;
 
-// The desktop as the sender sees it: what was shown, and the answer to give.
+// The id and all texts of a reminder in one line, so that a lost or mixed-up text fails a test.
+std::string LineOf(const LN::StoredReminder& reminder) {
+    return std::to_string(reminder.id) + " " + reminder.title + ": " + reminder.message + " [" +
+           reminder.action + ": " + reminder.actionTitle + "]";
+}
+
+// The desktop as the sender sees it: what was shown, and whether the player chooses the action
+// of the reminder or dismisses it.
 class NotifierStandIn : public LN::IDesktopNotifier {
 public:
     std::optional<std::string> Show(const LN::StoredReminder& reminder) override {
-        shown.push_back(std::to_string(reminder.id) + " " + reminder.message);
-        return answer;
+        shown.push_back(LineOf(reminder));
+        if (whileOpen) {
+            // Cleared first: the callback may send again and so come back here.
+            const auto meanwhile = whileOpen;
+            whileOpen = nullptr;
+            meanwhile();
+        }
+        if (!choosesAction) return std::nullopt;
+        return reminder.action;
     }
     Strings shown;
-    std::optional<std::string> answer;
+    bool choosesAction = false;
+    std::function<void()> whileOpen;  // runs once, before the next notification is answered
 };
 
 constexpr std::int64_t DAY = 24 * 3600;
@@ -39,8 +55,13 @@
 protected:
     void SetUp() override {
         // Left on day 0; reminders after 1, 3, 5 and 8 days.
-        for (int day : {1, 3, 5, 8})
-            store.Put({day, day * DAY, "Brixo", "day " + std::to_string(day), "come_back", "Play"});
+        for (int day : {1, 3, 5, 8}) store.Put(Reminder(day));
+    }
+    // The day is part of every text, so that no two reminders share one.
+    static LN::StoredReminder Reminder(int day) {
+        const std::string number = std::to_string(day);
+        return {day,            day * DAY,              "Title " + number,
+                "day " + number, "come_back_" + number, "Play " + number};
     }
     // The callbacks read the fixture's fields when they are called, so a test can change running
     // or now between sends.
@@ -70,7 +91,8 @@
         notifier.shown.clear();
         now = 6 * DAY;
         for (int id : order) Sender().Send(id);
-        EXPECT_EQ(notifier.shown, Strings({"5 day 5"})) << "order starting " << order.front();
+        EXPECT_EQ(notifier.shown, Strings({"5 Title 5: day 5 [come_back_5: Play 5]"}))
+            << "order starting " << order.front();
         const auto left = store.All();
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].id, 8);
@@ -87,20 +109,47 @@
     EXPECT_TRUE(notifier.shown.empty());
     // The refusal while the game ran left reminder 1 in the store, so it can still be shown now.
     EXPECT_TRUE(Sender().Send(1));
-    EXPECT_EQ(notifier.shown, Strings({"1 day 1"}));
+    EXPECT_EQ(notifier.shown, Strings({"1 Title 1: day 1 [come_back_1: Play 1]"}));
     EXPECT_FALSE(Sender().Send(1)) << "a reminder is shown once";
 }
 
 TEST_F(ReminderSenderTest, TheChosenActionOpensTheGameWithItsIdAndADismissalDoesNot) {
     // Exactly the due second of reminder 1: a due time equal to now counts as due.
     now = 1 * DAY;
-    notifier.answer = std::nullopt;
+    notifier.choosesAction = false;
     Sender().Send(1);
     EXPECT_TRUE(opened.empty());
     now = 3 * DAY;
-    notifier.answer = "come_back";
+    notifier.choosesAction = true;
     Sender().Send(3);
-    EXPECT_EQ(opened, Strings({"come_back"}));
+    EXPECT_EQ(opened, Strings({"come_back_3"}));
+}
+
+// Day 1 is still unanswered on the desktop when the timer of day 3 fires.
+TEST_F(ReminderSenderTest, AReminderFiringWhileAnotherIsOpenIsShownAndEachOpensWithItsOwnId) {
+    now = 1 * DAY;
+    notifier.choosesAction = true;
+    notifier.whileOpen = [this] {
+        EXPECT_FALSE(Sender().Send(1)) << "reminder 1 is already on the desktop";
+        now = 3 * DAY;
+        EXPECT_TRUE(Sender().Send(3));
+    };
+    EXPECT_TRUE(Sender().Send(1));
+    EXPECT_EQ(notifier.shown, Strings({"1 Title 1: day 1 [come_back_1: Play 1]",
+                                       "3 Title 3: day 3 [come_back_3: Play 3]"}));
+    // Day 3 is answered inside the wait for day 1, so it opens the game first.
+    EXPECT_EQ(opened, Strings({"come_back_3", "come_back_1"}));
+}
+
+TEST_F(ReminderSenderTest, AReminderScheduledAgainIsShownAtItsNewTimeWithItsNewTexts) {
+    store.Put({3, 4 * DAY, "New title", "new text", "new_action", "New button"});
+    notifier.choosesAction = true;
+    now = 3 * DAY;
+    EXPECT_FALSE(Sender().Send(3)) << "reminder 3 is now due on day 4";
+    now = 4 * DAY;
+    EXPECT_TRUE(Sender().Send(3));
+    EXPECT_EQ(notifier.shown, Strings({"3 New title: new text [new_action: New button]"}));
+    EXPECT_EQ(opened, Strings({"new_action"}));
 }
 
 TEST_F(ReminderSenderTest, ADamagedListShowsNothingAndIsReplacedByTheNextSchedule) {
